UpdateActiveSessions spells out twice which watch folders this computer may scan, and it matches another session's master ids through a loop nested in a loop. The rule should stand in one place and the matching should read simply, so the two steps cannot drift apart. Results stay the same.

UpdateActiveSessions settles each folder's master in two steps. The step guarded by "A: " takes a live session's master_for_picdirs, splits it at commas, and for every id walks dirs.FDirList to set FScanHost on matching folders. The step guarded by "B: " then claims for ComputerName what is still free or already its own. Both steps test IsForThisHost() || IsForAllHosts() inline, inside longer conditions. If only one copy changes, a folder can be credited to another session under one rule and claimed here under another.

I give that rule a name, ScannableHere, next to ClaimableByOthers, which is the same sort of question about a TPicDir. A method on TPicDir would also work, but it would alter a class that other code uses, for a need local to this function. In the first step I also turn the matching round: the ids become a QStringList, and one pass over the folders asks whether the list contains FPicDirId. The order of the ids never matters, because every match from one row writes the same host.

Take a row of host "beta" with master_for_picdirs "P1,P3", where P1 belongs to all computers, P2 to this one and P3 to a third. The present loops set the FScanHost of P1 to "beta" and skip P3, because it is not scannable here. The second step then claims P2 alone. The new lines give the same: P1 passes all three tests, P2 is not in the list, and P3 fails ScannableHere.

The edge cases hold too. Qt::SkipEmptyParts stays, so an empty column yields an empty list and no folder matches. The comparison of ids stays case-sensitive, since that is the default of contains. The isEmpty() check on FScanHost still lets the first live row that names a folder keep it. A test should pin down that first-row rule, the skipped folder of a third computer, and a folder claimed here when no session names it.

@@ -49,6 +49,11 @@
     return {};
 }
 
+// Whether this computer may scan dir: a folder of its own, or one of all computers.
+bool ScannableHere(const TPicDir& dir) {
+    return dir.IsForThisHost() || dir.IsForAllHosts();
+}
+
 // Whether another computer, opening the library while this computer's row is stale, would
 // become the master of dir: a folder of all computers, or one whose id another computer's folder
 // shares.
@@ -93,13 +98,12 @@
                 }
                 ++live;
                 othersLive = othersLive || host != ComputerName;
-                const QString ids = query.FieldByName(QStringLiteral("master_for_picdirs"))->GetAsString();
-                for (const QString& id : ids.split(u',', Qt::SkipEmptyParts)) {
-                    for (const auto& dir : dirs.FDirList) {
-                        if (dir->FPicDirId == id && (dir->IsForThisHost() || dir->IsForAllHosts()) &&
-                            dir->FScanHost.isEmpty()) {
-                            dir->FScanHost = host;
-                        }
+                const QStringList ids = query.FieldByName(QStringLiteral("master_for_picdirs"))
+                                            ->GetAsString()
+                                            .split(u',', Qt::SkipEmptyParts);
+                for (const auto& dir : dirs.FDirList) {
+                    if (ScannableHere(*dir) && dir->FScanHost.isEmpty() && ids.contains(dir->FPicDirId)) {
+                        dir->FScanHost = host;
                     }
                 }
             }
@@ -107,8 +111,7 @@
         QStringList mine;
         CvGuard("B: ", [&] {
             for (const auto& dir : dirs.FDirList) {
-                if ((dir->IsForThisHost() || dir->IsForAllHosts()) &&
-                    (dir->FScanHost.isEmpty() || dir->FScanHost == ComputerName)) {
+                if (ScannableHere(*dir) && (dir->FScanHost.isEmpty() || dir->FScanHost == ComputerName)) {
                     dir->FScanHost = ComputerName;
                     if (!mine.contains(dir->FPicDirId)) {
                         mine << dir->FPicDirId;
